The data file tests check hashes, the server's list, hash answers, names and folders, but not what happens when the server's answer carrying a file arrives. That step decides whether the file in use is replaced, so a mistake there could lose a good file unnoticed.

We want tests showing which hash decides when the request, the list and the answer disagree, and that a wrong hash, an error answer or a message cut short leaves the old file as it was. They should also show that an answer counts only for the file the pending request names. Existing checks must stay as strict.

The opening comment says what this suite is for: file hashes, the server's list of names and hashes, the names a file may be asked for and stored under, and the folders of a received file. The step that comes after those is missing, namely the arrival of the file itself and the decision to put it in place of the one in use. A fault there would not break any check on a list or a name, yet the game would end up reading the wrong data.

The contract for that step is written down in the online module's header. An answer is written to a download file first, and it replaces the file in use only if its hash equals the expected one. The expected hash is the one the request gives, else the one the server lists, else the one the answer carries. I treat that description as the specification and take every new expectation from it.

The order of the three hashes is the part most easily broken, because when all three agree any order gives the same result. A useful case therefore has to make them disagree. With "abc" as the contents the true hash is 0x6A810647363E99A9, which the first test already expects for abc.txt. If the request expects that value while the list and the answer both say 0x1234, the file must be stored. If the request expects 0x1234 while the other two are right, the file must be refused.

The same reasoning gives two more cases for the list and two for the answer's own hash. With 0 as the requested hash and the right value listed, an answer that carries 0x1234 is still stored, and the reverse is refused. With no list at all, the carried hash decides alone. That makes six rows, so a table with a SCOPED_TRACE label per row suits them better than six nearly equal tests.

I leave out one combination on purpose: a list that exists but lacks the requested name. The contract says "else the server's listed hash" without saying whether a missing name counts as no listed hash. An expectation there would be a guess, so it still has to be checked against the handler before anyone pins it down.

Each row starts by writing "old" to received/a.csv, so a refusal can be seen in the contents and not just in the answer code. In the first row the file reads "abc" afterwards and GetAssetAnswer gives ASSET_ANSWER_STORED. In the second row the file still reads "old" and the answer is ASSET_ANSWER_WRONG_HASH. Starting with a file already there also means its folder exists, so no expectation depends on who creates folders.

For a stored file I also check that received/a.csv.download is gone, which follows from the replacement being a rename. For a refused file I make no such check. The enum comment calls the file discarded, but that does not say plainly whether the download file is deleted at that moment, and the promise that matters to the game is that the old file is intact.

Two further answers must leave the file in use alone. An error answer has found set to false and must give ASSET_ANSWER_MISSING. A message cut short must make HandleAssetData return false, since the handlers report a malformed message that way. Dropping the last byte is enough: the reader's limit then lies below the last bit that the writer used, so the read of the contents runs past the end and fails.

I ask for the file again between the cut message and the error answer. Whether a malformed message leaves the request pending is probably so, but the test does not need to depend on it. With the second request in place, the MISSING expectation concerns the error answer alone.

The last rule is about names. With no request pending, an answer for a.csv must leave "old" in place. With a.csv pending, a file that arrives as b.csv must not appear on disk, and GetAssetAnswer must stay at ASSET_ANSWER_NONE. An error answer for b.csv must not count either. The right answer for a.csv must then still be stored. After ClearAssetRequestPending, the next answer for a.csv must again change nothing. In the cases where the answer is ignored, I check the files and the answer code but not the handler's return value, because the contract ties false only to malformed messages.

These tests need a third round trip through the message code. Today receiveList and the answer lambda in the hash answer test hold the same steps: size a buffer from CountServerMessageBits, write the message, check the write, and open a reader over the bytes written. The two copies differ only in the message and the handler. A third copy with a shortened reader would make it hard to see what is special about the cut case.

So I put the round trip into one static template in the fixture, which takes the message, the handler and a number of bytes to leave off the end. That number defaults to 0, so receiveList and the lambda give their handlers the same bytes as before. For receiveList({"x.csv"}, {9}), for example, the buffer, the writer, the EXPECT_TRUE on the write and the reader's length are unchanged. A handler parameter is simple here because both handlers take a BitStream reference and return bool, and HandleAssetData has the same signature.

The alternative is to call the data loading's own fetch function and test everything through it. I decide against that, because it would bring in waiting, the link and the choice of which files to fetch. A failure could then come from any of them. Marking a request as pending and passing the handler a body directly keeps each failure tied to the rule under test, and it matches how the list and hash answers are already tested here.

The hash of "abc" now appears in the digest test and in the new cases, so it gets a name next to the fixture. The digest test still compares HashFile64 with the same number, so it is no weaker, and the new cases depend on a value that this test verifies independently. The contents of the answer are borrowed by the ByteBuffer instead of copied, which is safe because the string outlives the message inside the helper. Finally, the opening comment has to mention the answers that may replace the file in use, or it would no longer describe the whole suite.

@@ -1,5 +1,6 @@
 // Data files the server holds, on their own: file hashes, the server's list of names and hashes,
-// the names a file may be asked for and stored under, and the folders of a received file.
+// the names a file may be asked for and stored under, the folders of a received file, and the
+// answers that may replace the file in use.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -14,6 +15,9 @@
 
 namespace {
 
+// The hash of a file that holds "abc".
+constexpr uint64_t kAbcHash = 0x6A810647363E99A9ull;
+
 class DataFiles : public testsupport::GameTest {
  protected:
   void SetUp() override { LogOpen(static_cast<uint64_t>(world().utcMs() / 1000)); }
@@ -26,7 +30,17 @@
   }
   bool isFolder(const std::string& name) { return std::filesystem::is_directory(world().folder().file(name)); }
 
-  // Hands the link's handler a hash list as the server sends it.
+  // Hands the link's handler a message as the server sends it, less missingBytes at its end.
+  template <typename M>
+  static bool receive(M& message, bool (*handler)(BitStream&), uint32_t missingBytes = 0) {
+    std::vector<uint8_t> body(BitStream::GetByteCount(CountServerMessageBits(message)) + 1, 0);
+    BitStream w(body.data(), static_cast<uint32_t>(body.size()));
+    EXPECT_TRUE(WriteServerMessage(w, message));
+    BitStream r(static_cast<const uint8_t*>(body.data()), w.GetByteCount() - missingBytes);
+    return handler(r);
+  }
+
+  // A hash list from the server.
   static bool receiveList(const std::vector<std::string>& names, const std::vector<uint64_t>& hashes) {
     MsgAssetHashList list;
     for (const std::string& n : names) {
@@ -35,18 +49,32 @@
       list.names.push_back(name);
     }
     for (uint64_t h : hashes) list.hashes.push_back(h);
-    std::vector<uint8_t> body(BitStream::GetByteCount(CountServerMessageBits(list)) + 1, 0);
-    BitStream w(body.data(), static_cast<uint32_t>(body.size()));
-    EXPECT_TRUE(WriteServerMessage(w, list));
-    BitStream r(static_cast<const uint8_t*>(body.data()), w.GetByteCount());
-    return HandleAssetHashList(r);
+    return receive(list, &HandleAssetHashList);
+  }
+
+  // A file from the server, or its error answer when not found.
+  static bool receiveData(const char* name, bool found, uint64_t hash, const std::string& contents,
+                          uint32_t missingBytes = 0) {
+    MsgAssetData m;
+    std::snprintf(m.assetName, sizeof m.assetName, "%s", name);
+    m.found = found;
+    m.hash = hash;
+    EXPECT_TRUE(m.contents.Set(reinterpret_cast<const uint8_t*>(contents.data()),
+                               static_cast<uint32_t>(contents.size()), false));
+    return receive(m, &HandleAssetData, missingBytes);
+  }
+
+  // Asks for a file and marks the request as pending.
+  static void ask(const char* name, uint64_t expectedHash) {
+    EXPECT_TRUE(RequestAsset(name));
+    MarkAssetRequestPending(name, expectedHash);
   }
 };
 
 TEST_F(DataFiles, AFileHashesToTheFirstEightBytesOfItsDigest) {
   write("abc.txt", "abc");
   write("empty.txt", "");
-  EXPECT_EQ(HashFile64("abc.txt"), 0x6A810647363E99A9ull);
+  EXPECT_EQ(HashFile64("abc.txt"), kAbcHash);
   EXPECT_EQ(HashFile64("empty.txt"), 0x0D4B6B5EEEA339DAull);
   EXPECT_EQ(HashFile64("missing.txt"), 0u);
   EXPECT_EQ(HashFile64(nullptr), 0u);
@@ -83,11 +111,7 @@
     m.error = error;
     m.errorCode = 404;
     m.hash = hash;
-    std::vector<uint8_t> body(BitStream::GetByteCount(CountServerMessageBits(m)) + 1, 0);
-    BitStream w(body.data(), static_cast<uint32_t>(body.size()));
-    EXPECT_TRUE(WriteServerMessage(w, m));
-    BitStream r(static_cast<const uint8_t*>(body.data()), w.GetByteCount());
-    return HandleAssetHashAnswer(r);
+    return receive(m, &HandleAssetHashAnswer);
   };
   ASSERT_TRUE(RequestAssetHash("b.csv"));
   ASSERT_TRUE(RequestAssetHash("a.csv"));
@@ -156,4 +180,75 @@
   EXPECT_TRUE(world().saw("Failed to make directory"));
 }
 
+TEST_F(DataFiles, AFileIsReplacedOnlyWhenTheAnswerHasTheExpectedHash) {
+  constexpr uint64_t wrong = 0x1234;
+  // The request's hash decides, else (0) the listed one, else (0: no list) the answer's own.
+  const struct {
+    const char* what;
+    uint64_t requested;
+    uint64_t listed;
+    uint64_t carried;
+    AssetAnswer answer;
+  } cases[] = {
+      {"only the request is right", kAbcHash, wrong, wrong, ASSET_ANSWER_STORED},
+      {"only the request is wrong", wrong, kAbcHash, kAbcHash, ASSET_ANSWER_WRONG_HASH},
+      {"the list is right", 0, kAbcHash, wrong, ASSET_ANSWER_STORED},
+      {"the list is wrong", 0, wrong, kAbcHash, ASSET_ANSWER_WRONG_HASH},
+      {"the answer alone, right", 0, 0, kAbcHash, ASSET_ANSWER_STORED},
+      {"the answer alone, wrong", 0, 0, wrong, ASSET_ANSWER_WRONG_HASH},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const bool stored = c.answer == ASSET_ANSWER_STORED;
+    write("received/a.csv", "old");
+    ASSERT_TRUE(c.listed ? receiveList({"a.csv"}, {c.listed}) : receiveList({}, {}));
+    ask("a.csv", c.requested);
+    EXPECT_TRUE(receiveData("a.csv", true, c.carried, "abc"));
+    EXPECT_EQ(GetAssetAnswer(), c.answer);
+    EXPECT_EQ(world().readFile("received/a.csv"), stored ? "abc" : "old");
+    if (stored) {
+      EXPECT_FALSE(world().hasFile("received/a.csv.download"));
+    }
+    ClearAssetRequestPending();
+  }
+}
+
+TEST_F(DataFiles, AnErrorAnswerOrOneCutShortLeavesTheFileInUse) {
+  write("received/a.csv", "old");
+  ask("a.csv", kAbcHash);
+  EXPECT_FALSE(receiveData("a.csv", true, kAbcHash, "abc", 1));
+  EXPECT_EQ(world().readFile("received/a.csv"), "old");
+  ask("a.csv", kAbcHash);
+  EXPECT_TRUE(receiveData("a.csv", false, 0, ""));
+  EXPECT_EQ(GetAssetAnswer(), ASSET_ANSWER_MISSING);
+  EXPECT_EQ(world().readFile("received/a.csv"), "old");
+}
+
+TEST_F(DataFiles, AnAnswerCountsOnlyForTheFileThePendingRequestNames) {
+  write("received/a.csv", "old");
+  EXPECT_FALSE(IsAssetRequestPending());
+  receiveData("a.csv", true, kAbcHash, "abc");
+  EXPECT_EQ(world().readFile("received/a.csv"), "old");
+
+  // Answers about another file neither land nor settle the request.
+  ask("a.csv", kAbcHash);
+  EXPECT_TRUE(IsAssetRequestPending());
+  receiveData("b.csv", true, kAbcHash, "abc");
+  EXPECT_FALSE(world().hasFile("received/b.csv"));
+  EXPECT_EQ(GetAssetAnswer(), ASSET_ANSWER_NONE);
+  receiveData("b.csv", false, 0, "");
+  EXPECT_EQ(GetAssetAnswer(), ASSET_ANSWER_NONE);
+  EXPECT_TRUE(receiveData("a.csv", true, kAbcHash, "abc"));
+  EXPECT_EQ(GetAssetAnswer(), ASSET_ANSWER_STORED);
+  EXPECT_EQ(world().readFile("received/a.csv"), "abc");
+
+  // A request taken back is as good as none.
+  write("received/a.csv", "old");
+  ask("a.csv", kAbcHash);
+  ClearAssetRequestPending();
+  EXPECT_FALSE(IsAssetRequestPending());
+  receiveData("a.csv", true, kAbcHash, "abc");
+  EXPECT_EQ(world().readFile("received/a.csv"), "old");
+}
+
 }  // namespace
